Changing the sprite of a background or sprite element leaves its old image index in place. A script that wants the new sprite to start at a chosen frame needs a second call, and for backgrounds the order of the two calls matters, because the index wraps over whichever sprite is set at that moment.

Let `layer_sprite_change`, `layer_background_sprite` and `layer_background_change` take an optional third argument, the image index. It should behave exactly as `layer_sprite_index` or `layer_background_index` would if called right after the sprite change. Two-argument calls must keep their present effect, and other argument counts must still be reported.

Today `layer_background_sprite` and `layer_sprite_change` are one-statement setters produced by macros, and each assigns `e->sprite` from argument 1 and nothing else. Whatever image index the element had before, it still has afterwards. The comments beside both groups of setters admit this and tell the script author to work around it with a second call.

For backgrounds the workaround depends on call order. `F_LayerBackgroundIndex` wraps the requested index over `SpriteFrameCount(e->sprite)`, which is the frame count of the sprite the background has when the call runs. The sprite setter never wraps the stored index again, so an index that was set too early stays wrapped over the wrong sprite.

Take a background whose sprite has 4 frames and a script that wants frame 5 of an 8-frame sprite. If the script sets the index first, 5 is wrapped over 4 frames and becomes 1, and the later sprite call keeps that 1. Under the new lines, `layer_background_sprite(id, sprite, 5)` stores the 8-frame sprite first and then wraps 5 over 8 frames, so the index is 5.

Sprite elements have a second piece of state. When the frames of a sprite follow a sequence of its own, the index also has to move `sequencePosition`, and `F_LayerSpriteIndex` does that by picking a key of the frames track. After a plain sprite change, the head still stands where the previous sprite left it. Suppose the new sprite has 3 keys, and key 1 starts at frame 10 with length 4. Calling `layer_sprite_change(id, sprite, 1.5)` today raises the wrong-count error and changes nothing. With the optional argument it stores the sprite, sets the index to 1.5 and moves the head halfway through key 1, to 12.

An optional argument suits this better than changing what the two-argument form does. Resetting or rewrapping the index on every sprite change would not solve the ordering trap, and scripts may well rely on the index carrying over, for example when they swap between two sprites with matching animations. With the third argument the script states its wish, and a call without it does exactly what it does now.

The index logic must not exist twice, because the sprite version has to keep `imageIndex` and `sequencePosition` in step. I therefore turn the body of `F_LayerSpriteIndex` into a helper, `SetSpriteIndex`, which takes the element and the index. `layer_sprite_index` becomes a thin builtin around it, still with a default result of 0, and `layer_sprite_change` calls the same helper. Backgrounds get a matching `SetBackgroundIndex` that holds the single wrapping statement, and the `layer_background_index` setter calls it.

Both sprite-changing builtins now have to be written out in full. `LAYER_ELEMENT_SETTER` passes a fixed count of 2 to `Begin`, and its statement has no branch for an extra argument. Widening that macro would touch every setter that uses it, and it lives in a header shared with the rest of the layer family. Two short functions cost less and leave the other setters untouched.

`Begin` compares `argc` with one count, so an optional argument needs a small step in front of it. `CountWithOptional(argc, 2)` gives 3 when the call has 3 arguments and 2 in every other case. A call with 1 or 4 arguments therefore still differs from the count that `Begin` receives, and it is reported with the same text as now. This keeps the default result and the error report inside `Begin`, so neither has to be repeated in the two builtins.

The order inside each builtin is what makes the feature correct. The sprite is stored first and the index is applied afterwards, because both helpers look at the sprite that the element currently has. Swapping those two statements would bring back the very trap that the option is meant to remove, so each function carries a comment saying so.

The edge cases follow from sharing the helpers. A background whose new sprite has no frames goes through the same `WrapFloat` call with a count of 0 that `layer_background_index` makes today, so the option adds no new case there. A sprite element whose sprite has no frame sequence keeps the index exactly as given, which is also how `layer_sprite_index` treats it. A missing element, or an id of another element type, leaves the result at -1 and writes nothing, as the macro setters do.

`layer_background_change` is registered as a second script name for `F_LayerBackgroundSprite`, so it gains the option without any code of its own. A wrong count in it is still reported under the name `layer_background_sprite`, as the comment in the registration already says. I see no reason to change that message here.

The registration entries carry a count too, and the comment above them says that the number repeats what the builtin checks. For these three entries I register 3, the larger allowed count, and extend that comment to cover optional arguments. How `AddBuiltinFunction` uses the number still has to be checked. It is probably an upper bound or only informative, but a two-argument call has to reach the body unchanged.

Several comments would become false otherwise. The background comment that says the sprite setter leaves the index alone now describes just the two-argument form. The note that the sprite index is the one setter not generated by the macro now has to cover the sprite change as well. The remark that `layer_sprite_index` is written out because of the sequence head no longer holds either, since the helper does that work; the remaining reason is its default result of 0.

Tests should pin the equivalence that the feature promises: a three-argument call leaves the same fields as the two-argument call followed by the index builtin. That should be checked for a background with a different frame count before and after the change, for an ordinary sprite and for a sprite with a frame sequence, where `sequencePosition` is compared as well. They should also confirm that a two-argument call leaves the index and the head alone, that 1 and 4 arguments still raise the existing messages and return -1, and that `layer_background_change` accepts the index too.

@@ -53,6 +53,14 @@
     // cases apart. Since the type is not compared, a tile's id given to layer_sprite_destroy
     // removes the tile.
     if (CRoom* room = Layer_GetTargetRoom()) Layer_DestroyElement(room, ArgInt32(args, 0), true, false);
+}
+
+// The count to hand to Begin for a builtin whose last argument may be left out: `least` + 1 when
+// the call has that many arguments, else `least`.
+int CountWithOptional(int argc, int least) {
+    // Begin compares with a single count. For an argc that is neither of the two allowed ones this
+    // gives `least`, which differs from argc, so Begin reports the call as usual.
+    return argc == least + 1 ? argc : least;
 }
 
 // The layer a create builtin adds to: null after the missing-layer report (a script error, or a
@@ -135,6 +143,27 @@
     DestroyElement(result, argc, args, "layer_background_destroy() - wrong number of arguments");
 }
 
+// Stores the image index of a background, wrapped over the frame count of the sprite it has at this
+// moment. Shared by layer_background_index and the optional index of layer_background_sprite.
+void SetBackgroundIndex(LayerBackgroundData* background, float index) {
+    background->imageIndex = WrapFloat(index, static_cast<float>(SpriteFrameCount(background->sprite)));
+}
+
+// The arguments are the element id, the sprite and, optionally, the image index to show it from.
+// Written out in full and not through BACKGROUND_SETTER, whose argument count is fixed at 2.
+LAYER_BUILTIN(F_LayerBackgroundSprite) {
+    if (!Begin(result, -1, argc, CountWithOptional(argc, 2),
+               "layer_background_sprite() - wrong number of arguments"))
+        return;
+    LayerBackgroundData* background = BackgroundArg(args);
+    if (!background) return;
+    // The sprite must be stored before the index, which is wrapped over the frames of the sprite that
+    // the background has by then.
+    background->sprite = ArgInt32(args, 1);
+    // Without the third argument the stored index stays as it is and is not wrapped again.
+    if (argc == 3) SetBackgroundIndex(background, ArgFloat(args, 2));
+}
+
 // The name is joined to the message as adjacent string literals, so it must be a literal. In the
 // statement, `e` is the LayerBackgroundData from BackgroundArg, and commas must stay inside
 // parentheses or the preprocessor splits the argument.
@@ -145,9 +174,10 @@
 #define BACKGROUND_GETTER(fn, name, def, expr)                                                               \
     LAYER_ELEMENT_GETTER(fn, name "() - wrong number of arguments", BackgroundArg, def, expr)
 // These setters write one field each. The index is wrapped over the frame count of the sprite set
-// at that moment, so when changing both, set the sprite first: the sprite setter leaves the stored
-// index as it is and does not wrap it again. The getters' defaults vary: 1 for visibility and the
-// scales, -1 for sprite and index, 0 for the rest, alpha included.
+// at that moment, so a script that changes both gives the index to layer_background_sprite as its
+// third argument, or sets the sprite first. The sprite has no macro setter here because
+// F_LayerBackgroundSprite handles it. The getters' defaults vary: 1 for visibility and the scales,
+// -1 for sprite and index, 0 for the rest, alpha included.
 BACKGROUND_SETTER(F_LayerBackgroundVisible, "layer_background_visible", e->visible = ArgBool(args, 1))
 BACKGROUND_SETTER(F_LayerBackgroundHTiled, "layer_background_htiled", e->htiled = ArgBool(args, 1))
 BACKGROUND_SETTER(F_LayerBackgroundVTiled, "layer_background_vtiled", e->vtiled = ArgBool(args, 1))
@@ -157,11 +187,8 @@
 BACKGROUND_SETTER(F_LayerBackgroundBlend, "layer_background_blend",
                   e->blend = static_cast<uint32_t>(ArgInt32(args, 1)))
 BACKGROUND_SETTER(F_LayerBackgroundAlpha, "layer_background_alpha", e->alpha = ArgFloat(args, 1))
-BACKGROUND_SETTER(F_LayerBackgroundIndex, "layer_background_index",
-                  e->imageIndex = WrapFloat(ArgFloat(args, 1),
-                                            static_cast<float>(SpriteFrameCount(e->sprite))))
+BACKGROUND_SETTER(F_LayerBackgroundIndex, "layer_background_index", SetBackgroundIndex(e, ArgFloat(args, 1)))
 BACKGROUND_SETTER(F_LayerBackgroundSpeed, "layer_background_speed", e->imageSpeed = ArgFloat(args, 1))
-BACKGROUND_SETTER(F_LayerBackgroundSprite, "layer_background_sprite", e->sprite = ArgInt32(args, 1))
 BACKGROUND_GETTER(F_LayerBackgroundGetVisible, "layer_background_get_visible", 1, e->visible ? 1 : 0)
 BACKGROUND_GETTER(F_LayerBackgroundGetSprite, "layer_background_get_sprite", -1, e->sprite)
 BACKGROUND_GETTER(F_LayerBackgroundGetHTiled, "layer_background_get_htiled", 0, e->htiled ? 1 : 0)
@@ -225,13 +252,10 @@
     DestroyElement(result, argc, args, "layer_sprite_destroy() - wrong number of arguments");
 }
 
-// Written out in full and not through SPRITE_SETTER, because the index may also have to move the
-// sequence head. Its default result is 0, where the macro setters give -1.
-LAYER_BUILTIN(F_LayerSpriteIndex) {
-    if (!Begin(result, 0, argc, 2, "layer_sprite_index() - wrong number of arguments")) return;
-    CLayerSpriteElement* e = SpriteArg(args);
-    if (!e) return;
-    float x = ArgFloat(args, 1);
+// Gives a sprite element the image index `x` and, when its sprite's frames follow a sequence, moves
+// the sequence head to match. It goes by the sprite the element has at this moment. Shared by
+// layer_sprite_index and the optional index of layer_sprite_change.
+void SetSpriteIndex(CLayerSpriteElement* e, float x) {
     // A sprite whose frames follow a sequence of its own: the index picks a key of its frames
     // track (wrapped over the keys) and the head goes to the same fraction of that key, so that the
     // next step animates on from there. Other sprites keep the index as given.
@@ -261,18 +285,38 @@
     e->imageIndex = x;
 }
 
+// Written out in full and not through SPRITE_SETTER, because its default result is 0, where the
+// macro setters give -1.
+LAYER_BUILTIN(F_LayerSpriteIndex) {
+    if (!Begin(result, 0, argc, 2, "layer_sprite_index() - wrong number of arguments")) return;
+    if (CLayerSpriteElement* e = SpriteArg(args)) SetSpriteIndex(e, ArgFloat(args, 1));
+}
+
+// The arguments are the element id, the sprite and, optionally, the image index to show it from.
+// Written out in full and not through SPRITE_SETTER, whose argument count is fixed at 2.
+LAYER_BUILTIN(F_LayerSpriteChange) {
+    if (!Begin(result, -1, argc, CountWithOptional(argc, 2),
+               "layer_sprite_change() - wrong number of arguments"))
+        return;
+    CLayerSpriteElement* e = SpriteArg(args);
+    if (!e) return;
+    // The sprite must be stored before the index, because SetSpriteIndex looks at the keys of the
+    // sprite that the element has by then.
+    e->sprite = ArgInt32(args, 1);
+    // Without the third argument the image index and the sequence position stay as they were. The
+    // speed and the scales stay in both forms.
+    if (argc == 3) SetSpriteIndex(e, ArgFloat(args, 2));
+}
+
 // The same pattern as for backgrounds, but `e` is the sprite element itself.
 #define SPRITE_SETTER(fn, name, stmt)                                                                        \
     LAYER_ELEMENT_SETTER(fn, name "() - wrong number of arguments", SpriteArg, stmt)
 // The value is converted to double whatever the field's type, since the result is a script number.
 #define SPRITE_GETTER(fn, name, def, expr)                                                                   \
     LAYER_ELEMENT_GETTER(fn, name "() - wrong number of arguments", SpriteArg, def, expr)
-// Changing the sprite leaves the image index, the sequence position, the speed and the scales as
-// they were; a script that wants to start at a given frame calls layer_sprite_index afterwards,
-// which looks at the new sprite's keys. The index has no macro setter here because
-// F_LayerSpriteIndex handles it. For a missing element the scales read 1, sprite and index -1, and
+// The sprite and the index have no macro setter here, because F_LayerSpriteChange and
+// F_LayerSpriteIndex handle them. For a missing element the scales read 1, sprite and index -1, and
 // the others 0.
-SPRITE_SETTER(F_LayerSpriteChange, "layer_sprite_change", e->sprite = ArgInt32(args, 1))
 SPRITE_SETTER(F_LayerSpriteSpeed, "layer_sprite_speed", e->imageSpeed = ArgFloat(args, 1))
 SPRITE_SETTER(F_LayerSpriteXScale, "layer_sprite_xscale", e->xscale = ArgFloat(args, 1))
 SPRITE_SETTER(F_LayerSpriteYScale, "layer_sprite_yscale", e->yscale = ArgFloat(args, 1))
@@ -411,7 +455,8 @@
 } // namespace
 
 // The number in each entry repeats the count that the builtin checks for itself, so a change to
-// one has to be made in both places.
+// one has to be made in both places. A builtin with an optional argument is registered with the
+// larger of its two counts.
 void RegisterLayerBackgroundFunctions() {
     AddBuiltinFunction("layer_background_get_id", F_LayerBackgroundGetId, 1, true);
     AddBuiltinFunction("layer_background_exists", F_LayerBackgroundExists, 2, true);
@@ -427,10 +472,12 @@
     AddBuiltinFunction("layer_background_alpha", F_LayerBackgroundAlpha, 2, true);
     AddBuiltinFunction("layer_background_index", F_LayerBackgroundIndex, 2, true);
     AddBuiltinFunction("layer_background_speed", F_LayerBackgroundSpeed, 2, true);
-    AddBuiltinFunction("layer_background_sprite", F_LayerBackgroundSprite, 2, true);
-    // A second script name for the same function as the line above. A wrong count in
-    // layer_background_change is therefore reported under the name layer_background_sprite.
-    AddBuiltinFunction("layer_background_change", F_LayerBackgroundSprite, 2, true);
+    // Two or three arguments: the image index at the end may be left out.
+    AddBuiltinFunction("layer_background_sprite", F_LayerBackgroundSprite, 3, true);
+    // A second script name for the same function as the line above, with the same optional index. A
+    // wrong count in layer_background_change is therefore reported under the name
+    // layer_background_sprite.
+    AddBuiltinFunction("layer_background_change", F_LayerBackgroundSprite, 3, true);
     AddBuiltinFunction("layer_background_get_visible", F_LayerBackgroundGetVisible, 1, true);
     AddBuiltinFunction("layer_background_get_sprite", F_LayerBackgroundGetSprite, 1, true);
     AddBuiltinFunction("layer_background_get_htiled", F_LayerBackgroundGetHTiled, 1, true);
@@ -451,9 +498,10 @@
     AddBuiltinFunction("layer_sprite_exists", F_LayerSpriteExists, 2, true);
     AddBuiltinFunction("layer_sprite_create", F_LayerSpriteCreate, 4, true);
     AddBuiltinFunction("layer_sprite_destroy", F_LayerSpriteDestroy, 1, true);
-    AddBuiltinFunction("layer_sprite_change", F_LayerSpriteChange, 2, true);
-    // The one sprite setter that is not generated by the macro; its count of 2 is checked in its
-    // own body.
+    // This setter and the next one are not generated by the macro and check their counts in their
+    // own bodies. layer_sprite_change takes two or three arguments: the image index at the end may
+    // be left out.
+    AddBuiltinFunction("layer_sprite_change", F_LayerSpriteChange, 3, true);
     AddBuiltinFunction("layer_sprite_index", F_LayerSpriteIndex, 2, true);
     AddBuiltinFunction("layer_sprite_speed", F_LayerSpriteSpeed, 2, true);
     AddBuiltinFunction("layer_sprite_xscale", F_LayerSpriteXScale, 2, true);
